The tests that check folder and drive icons can pass when no icon is shown at all. If a picture is missing from the program's resources, the expected image and the widget's icon are both empty, and the comparison accepts that. These tests should fail in that case and say which picture is missing, so that a lost resource is noticed. Icons that are correct today must still pass.

The icon checks compare two images with `QCOMPARE`. One comes from the widget through `imageOf`, the other from `placePicture`, and nothing asks whether the expected picture was loaded at all. A `QImage` made from a resource that does not exist is null, and converting it to `Format_ARGB32` leaves it null. The program probably builds its icons from the same resources, so a lost picture would leave the icon without a pixmap, and that too turns into a null image. Two null `QImage` objects compare equal, so the check passes exactly when there is nothing to see.

Take the folder tree with `folder-closed` gone from the resources. At present `closed` is null and the icons of rows 3 and 4 give null images, so both comparisons pass. With the new check, rows 0 to 2 still pass against `folder-open`, and row 3 fails with "no picture folder-closed-16.png". The drive test has the same hole: if the picture for a network drive is missing, `imageOf(combo.itemIcon(1))` and `placePicture(picture)` are both null and the data row passes. It will fail and name the missing picture instead.

I could put a null check beside each call of `placePicture`, but the next icon test could easily forget it. Throwing from `placePicture` would cover every caller, but an exception that escapes a test function is a rougher way to fail than an ordinary Qt Test failure, and it may stop the tests that follow. So I prefer one function, `compareWithPicture`, which first verifies that the picture is there and then makes the same `QCOMPARE` as before. Keeping `QCOMPARE`, rather than returning a bool from `operator==`, means the comparison is no weaker than today and still reports in its own way how two images differ.

The Qt Test macros return only from the function they stand in. A failure inside `compareWithPicture` therefore does not end the test that called it, and the loop over the rows would go on and report the same missing picture again for row 4. I ask `QTest::currentTestFailed()` after each row and leave the test there, so it still stops at the first wrong icon as it does now. The drive test makes this comparison last, so it needs no such question. One cost is that the reported line is now inside the shared function, but the test's name and its data row still tell where the failure belongs.

The two loops become one over the same five rows, with the open picture expected below row 3 and the closed one from there on. A picture that loads while the widget shows no icon already fails today, since a null image does not equal a loaded one, and that stays so. I do not check that the pictures differ from one another, because that concerns the artwork rather than the choosers.

@@ -38,6 +38,17 @@
 {
     return QImage(QStringLiteral(":/sorvane/places/%1-16.png").arg(name))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks that the icon is the program's picture of that name. The picture itself is checked first:
+// one missing from the resources loads as a null image, and so does an icon made from it. Two null
+// images compare equal, so the comparison alone would pass with no icon shown. A failure ends only
+// this function; a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void compareWithPicture(const QIcon& icon, const QString& name)
+{
+    const QImage picture = placePicture(name);
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("no picture %1-16.png").arg(name)));
+    QCOMPARE(imageOf(icon), picture);
 }
 
 // The clicks are sent to the list's viewport, so the point has to be in the viewport's
@@ -119,12 +130,13 @@
     QCOMPARE(levels, (QList<int>{0, 1, 2, 3, 3}));
     // Rows 0 to 2 are the root, a and b, the path down to the open folder; rows 3 and 4 are its
     // subfolders c and d.
-    const QImage open = placePicture(QStringLiteral("folder-open"));
-    const QImage closed = placePicture(QStringLiteral("folder-closed"));
-    for (int row = 0; row < 3; ++row)
-        QCOMPARE(imageOf(folders.icon(row)), open);
-    for (int row = 3; row < 5; ++row)
-        QCOMPARE(imageOf(folders.icon(row)), closed);
+    for (int row = 0; row < 5; ++row) {
+        compareWithPicture(folders.icon(row), row < 3 ? QStringLiteral("folder-open")
+                                                      : QStringLiteral("folder-closed"));
+        // Stops at the first wrong icon, which the failed check inside the call cannot do itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The highlighted row and the open row are separate states that agree here on b, in row 2. A
     // single click moves the first without the second.
     QCOMPARE(folders.currentRow(), 2);
@@ -488,7 +500,7 @@
 
     const auto& combo = main.control<QComboBox>(QStringLiteral("Drive1"));
     QCOMPARE(combo.itemText(1), QStringLiteral("E"));
-    QCOMPARE(imageOf(combo.itemIcon(1)), placePicture(picture));
+    compareWithPicture(combo.itemIcon(1), picture);
 }
 
 QTEST_MAIN(ChoosersTest)
